The tests of the counter's answers say too little when something goes wrong. Refused data lines share one message for the zero check, so a failure does not show which line caused it, and a failed status poll does not name the answers it was given. The failure cases are thin as well: a poll that breaks off is tried at only some commands, and nothing pins where the asking stops. Failures should identify their input, and a failed exchange at each of the seven commands should be covered, along with a few more malformed integers. The program's behaviour stays as it is.

The weakness lies in what these tests report and in how much of the failure path they cover. For refused lines, the check that `v` becomes 0 prints "no number reads as 0" whichever input is being tried. The `EXPECT_FALSE` beside it streams the line bare, so an empty string adds no visible text. In the status poll, `ASSERT_TRUE` carries no message although it runs once per pair of answers, and it is the check that ends the test when it fails.

For the refused lines I build one quoted text per input and stream it into both checks. If "" were wrongly accepted today, the message of `EXPECT_FALSE` would be blank; with the quoted text it shows a pair of quotation marks. The null pointer still appears as (null), without quotation marks, so it cannot be confused with an empty line. I also reword the zero check to speak of a refused line, because 2147483648 is a number, only one that does not fit in an int.

The list of refused inputs has natural gaps next to the entries it already holds. It has an empty line but not one of blanks alone, "- 1" but not a bare "-", and 2147483648 but not -2147483649 on the negative side. The header promises FALSE and a value of 0 when a line begins with no integer or the number is beyond an int, so all three belong there. They rest on that contract and assume a 32-bit int, as the existing upper entry already does.

For the poll I prefer `SCOPED_TRACE` to appending the same text to several checks. The trace is set before `ASSERT_TRUE`, so it covers that assertion, the flags and the comparison of the asked commands that follows. It quotes both answers, which matters for the pair "ready" and "FULL ": a trailing space is easy to overlook in the present message, whereas the quoted form shows where the answer ends. The separate message on the flags check then has nothing left to add, so the trace replaces it while the comparison itself stays.

An answer that holds no number is a different matter from an exchange that fails. With "ERR" for R4, the test today checks that the poll succeeds and that `p.Q` is `MISSING_VALUE`. I want it also to state that all seven commands are asked and that the last one is "R0\r", so that nobody later treats a bad flow answer as a reason to break off. The size is checked with `ASSERT_EQ` because `back()` on an empty vector would be undefined behaviour.

The larger gap is the broken poll. The existing test sets `fail_at` to R5, and its closing checks describe a stop after `T_condenser` and before `T_saturator`. Those closing checks look at the values in `p`, not at the commands sent. A poll that returned FALSE but went on talking to the counter after the last value was read could therefore go unnoticed. More copies of the same block would cover this, but a loop over the command order states the rule once: everything before the failing command is stored, and nothing after it is asked.

The loop starts each round with a fresh `FakeCounter` and a record filled with -1, so neither the log nor a stored value leaks from one round to the next. Failing at R3 should give the log RD, R1, R2, R3 and the values 1, 2, 3, -1, -1. Failing at RD should leave all five values at -1 after a single command. Failing at R0 should keep all five, with the flow at 20 * 0.06, and log seven commands.

I leave the flags out of the broken rounds, because the header says they are not to be used after a failure, and a check on them would pin something that is not promised. The trace gives only the first two characters of the failing command, which keeps the line endings out of the message, while the comparison of `asked` still covers them exactly. Nothing in the poll or the integer parser has to change, since each new expectation follows from their documented behaviour.

@@ -23,10 +23,12 @@
     }
     // The 99 is overwritten even on refusal, so only the return value tells a bad line from a real
     // "0".
-    for (const char *bad : {"", "abc", ",236", "- 1", "2147483648", (const char *)nullptr}) {
+    for (const char *bad : {"", "  ", "abc", ",236", "-", "- 1", "2147483648", "-2147483649",
+                            (const char *)nullptr}) {
+        const std::string shown = bad ? "\"" + std::string(bad) + "\"" : "(null)";
         int v = 99;
-        EXPECT_FALSE(CPC3022_leading_int(bad, &v)) << (bad ? bad : "(null)");
-        EXPECT_EQ(v, 0) << "no number reads as 0";
+        EXPECT_FALSE(CPC3022_leading_int(bad, &v)) << shown;
+        EXPECT_EQ(v, 0) << "a refused line reads as 0: " << shown;
     }
 }
 
@@ -44,8 +46,9 @@
                      {"R3\r\n", "38.1"},  {"R4\r\n", "25"},   {"R5\r\n", c.r5},
                      {"R0\r", c.r0}};
         CPC3022_polled p{};
+        SCOPED_TRACE(std::string("R5 answer \"") + c.r5 + "\", R0 answer \"" + c.r0 + "\"");
         ASSERT_TRUE(CPC3022_poll_status(FakeCounter::exchange, &f, &p));
-        EXPECT_EQ(p.flags, c.flags) << c.r5 << " " << c.r0;
+        EXPECT_EQ(p.flags, c.flags);
         // R0 ends in a bare CR, the other commands in CR LF; the log pins these endings and the
         // order.
         EXPECT_EQ(f.asked, (std::vector<std::string>{"RD\r\n", "R1\r\n", "R2\r\n", "R3\r\n",
@@ -66,7 +69,10 @@
                  {"R4\r\n", "ERR"}, {"R5\r\n", "READY"}, {"R0\r", "FULL"}};
     CPC3022_polled p{};
     ASSERT_TRUE(CPC3022_poll_status(FakeCounter::exchange, &f, &p));
-    EXPECT_EQ(p.Q, MISSING_VALUE);
+    EXPECT_EQ(p.Q, MISSING_VALUE) << "a flow answer without a number is missing, not scaled";
+    // Such an answer is no failed exchange: the poll goes on to its last command.
+    ASSERT_EQ(f.asked.size(), 7u);
+    EXPECT_EQ(f.asked.back(), "R0\r");
 
     f.answers["R4\r\n"] = "20";
     f.fail_at = "R5\r\n";
@@ -83,4 +89,26 @@
     EXPECT_DOUBLE_EQ(p.Q, -1);
 }
 
+// Whichever command fails, the values before it are stored and no later command is asked.
+TEST(Cpc3022Poll, AFailureAtAnyCommandEndsThePollThere)
+{
+    const std::vector<std::string> order = {"RD\r\n", "R1\r\n", "R2\r\n", "R3\r\n",
+                                            "R4\r\n", "R5\r\n", "R0\r"};
+    const double want[] = {1, 2, 3, 4, 20 * 0.06};
+    for (size_t n = 0; n < order.size(); n++) {
+        SCOPED_TRACE("exchange failing at " + order[n].substr(0, 2));
+        FakeCounter f;
+        f.answers = {{"RD\r\n", "1"}, {"R1\r\n", "2"}, {"R2\r\n", "3"}, {"R3\r\n", "4"},
+                     {"R4\r\n", "20"}, {"R5\r\n", "READY"}, {"R0\r", "FULL"}};
+        f.fail_at = order[n];
+        CPC3022_polled p = {-1, -1, -1, -1, -1, 0};
+        EXPECT_FALSE(CPC3022_poll_status(FakeCounter::exchange, &f, &p));
+        EXPECT_EQ(f.asked, std::vector<std::string>(order.begin(), order.begin() + n + 1));
+        const double got[] = {p.display_concentration, p.T_condenser, p.T_saturator, p.T_optics,
+                              p.Q};
+        for (size_t i = 0; i < 5; i++)
+            EXPECT_DOUBLE_EQ(got[i], i < n ? want[i] : -1) << "value of " << order[i].substr(0, 2);
+    }
+}
+
 } // namespace
